When an output replaces an existing file, the new file takes over the old one's permissions and owner, but not its user extended attributes. A comment, tag or origin note that a user or another program stored in the `user.` namespace is silently gone after saving over the file, although the user only meant to change the content. Replacing a file should carry these attributes over to the new one. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

An `OutputFile` replaces a plain file by writing a new file beside it and renaming that over the old one. The new file is a different inode, so it has only the metadata that `open` gives it explicitly. In the `if (exists)` block, `open` calls `fchmod` with `existing.st_mode & 07777`, and the header promises the old file's permissions and owner. Extended attributes belong to the inode as well, but they are not part of `struct stat`, and this step does not deal with them. The rename then drops the old inode together with its attributes.

Take a `picture.png` with mode 0640 and the attribute `user.comment` set to `draft`. At present the new file gets mode 0640 and no `user.comment`, so once it is in place the comment is lost and nobody is told. With the change, `listxattr` on the old file returns the 13 bytes of `user.comment` and its terminating zero. The loop reads the 5-byte value and sets it on `m_fd`, so the renamed file has both the mode and the comment.

Overwriting the old file in place would keep the attributes without any copying, but it would give up the central guarantee of this class, that the old file stays as it was until every byte is written. Copying the attributes to the new file is therefore the right approach, and it belongs beside `fchmod`, where the other metadata is transferred. At that point `m_target` names the file to be replaced and `m_fd` is open on the new one, so a helper needs only these two arguments.

I limit the copy to names that begin with `user.`. Those attributes are set by users and their programs, and they describe the file independently of how it was written. Access lists and labels have their own rules about who may set them and what they do to the mode, so copying them blindly next to `fchmod` would mix two concerns. If `listxattr` returns `user.comment` and `security.selinux`, the prefix comparison accepts the first and skips the second, and whatever the system gives the new file for the second stays untouched.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. Suppose the old file has mode 0060 and is writable for me only through its group. The new file belongs to me, and after `fchmod` its owner class has no write permission, so `fsetxattr` would be refused with `EACCES`. If the attributes are copied first, the new file still has its creation mode, which should let the owner write. So the call goes at the start of the block.

The next question is what to do when an attribute cannot be carried over. The `fchmod` beside it fails the output, but I do not want the same here. A file that I may write but not read refuses `getxattr`, and a file system may have no room left for attributes. In both cases saving works today, and refusing the content because of a lost tag would be a worse result. The helper therefore returns nothing and ignores the result of `fsetxattr`, and an unreadable value is skipped while the remaining names are still tried. Errors from `fchmod` are still reported correctly, because `errno` is read only after that call itself fails.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for the size first. A size query followed by a read can race with another program that enlarges the value, and would need a retry loop. The cost is a temporary allocation per call, which is small beside writing a file. A failed or empty list becomes an empty `QByteArray`, so the loop does not run. An attribute with an empty value is copied too, because only a negative length counts as unreadable.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `open`, `write` and `commit`, and check both names and values as well as the mode. It should also replace the file through a symbolic link, and save to a name that does not exist yet, where there is nothing to copy. Such a test has to skip itself where the temporary folder's file system does not support `user.` attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char16_t EscapedByteBase = 0xDC00;
+
+// What the names of the extended attributes begin with that users and their programs set. The
+// others (access lists, labels) are the system's.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0 where there is none.
 int utf8SequenceAt(const unsigned char* bytes, qsizetype available)
@@ -166,6 +171,42 @@
         path = next.startsWith('/') ? next : folder + '/' + next;
     }
     return std::nullopt;
+}
+
+// The names of a file's extended attributes, each ended by a zero byte; empty where it has none
+// or they cannot be listed.
+QByteArray attributeNamesOf(const QByteArray& path)
+{
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length =
+        ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    return names.left(std::max<ssize_t>(length, 0));
+}
+
+// The value of one extended attribute, which may be empty; nothing where it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray& path, const char* name)
+{
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const ssize_t length =
+        ::getxattr(path.constData(), name, value.data(), std::size_t(value.size()));
+    if (length < 0)
+        return std::nullopt;
+    return value.left(length);
+}
+
+// Gives the file open on fd the user's extended attributes of the file at path. One that cannot
+// be read or set is left out: the content is worth saving without it.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const QByteArray names = attributeNamesOf(path);
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) != 0)
+            continue;
+        if (const std::optional<QByteArray> value = attributeOf(path, name))
+            ::fsetxattr(fd, name, value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 // Where a dangling link leads: the file the link names, to be made there, as a shell's
@@ -336,6 +377,8 @@
         return fail(Problem::System, errno);
     m_replacing = exists;
     if (exists) {
+        // Before the permissions, which may take from the owner the right to set attributes.
+        copyUserAttributes(m_target, m_fd);
         if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
             return fail(Problem::System, errno);
         // Only root may give a file away; for anyone else it is theirs already, or cannot be.
